Simplify how the "/osc/" commands are recognised and their arguments read. Today `handleOscCommand` compares addresses in two different styles, carries four booleans to remember which command arrived, and repeats the loopback and cues-on reads in separate branches. The answer to a refused argument is also written out twice, once for "/osc/send" and once for the cue-server commands. Adding or changing a command means touching several spots that must agree. Each address, each setting read and the refused-argument answer should be stated once. Replies, log texts, accepted arguments and their order must stay exactly as they are.

`handleOscCommand` has to answer one question first, namely which command this packet is, and at present the answer is spread over the function. The two notify addresses are tested directly in `if` conditions. The other four are then tested into the booleans `send`, `config`, `cuesOn` and `loopback`, and a line that negates all four catches the addresses that name nothing. After that, the booleans are consulted again in three more places.

The weakness is that those booleans have to agree with each other by convention. A further cue-server command needs a new boolean, a new term in the negated condition and a new branch in the argument reading. If the term in the negated condition is forgotten, the command is silently taken as unknown, because that line returns true. If the branch is forgotten, the packet falls into the final `else` and is read as a loopback command. The exclusive nature of the commands is real, but nothing in the code expresses it.

The second duplication is in the reading of the cue settings. The `config` branch reads the port, then `loopbackOnly`, then `forward`. The `cuesOn` branch repeats the `forward` read and the last branch repeats the `loopbackOnly` read, character for character. The third duplication is the refusal block: `handleSend` and `handleOscCommand` both ask `args.refusal()`, pass the reason to `replyRefusal` with the caller and the message address, and leave.

I replace the booleans with one value. A small enum, `OscCommand`, names the six commands plus `Unknown`, a table pairs each address with its command, and `commandOf` walks the table with the existing `addressIs`. The handler calls it once, right after the "/osc/" prefix check, and returns true for `Unknown`. That is the same answer an unrecognised address gets today, only reached before the notify branches instead of after them. No branch in between could have taken such a packet, so the order makes no difference.

Walking a table with the first match winning is safe here because `addressIs` compares the terminating zero as well: `n` is `strlen` plus one. So "/osc/cue-server/config" cannot match a longer address that merely begins with it, and at most one entry matches any packet. The order of the entries therefore carries no meaning. I keep the order in which the handler tests the addresses today, simply because it is familiar to read.

I consider a `switch` over the enum in the handler, and decide against it. Send and the three cue-server commands share the decoding step, and a packet that does not decode is logged only when it is a send. A `switch` would either have to repeat the decoding in two cases or be followed by a second test on the same value. Plain comparisons against `command` keep the present flow, with its early returns, and leave the decoding where it is.

Splitting the cue-server part into a member function of its own would also be tempting, but that needs a declaration in the header, and the header does not have to change for this. Everything I need can live in the anonymous namespace. The settings stay in the three local variables that already start from `cuePort_`, `loopbackOnly_` and `cuesOn_`, so a struct for them would be one more type without less code.

For the settings, I ask of each one whether the command sets it. A config sets all three, the loopback command sets `loopbackOnly`, and the cues-on command sets `forward`. That gives three conditional reads, each written once. The order matters, because `args` is a cursor that moves along the message: a config has to read port, then loopback, then cues. The three lines stand in that order, and a short comment says so, since someone could otherwise sort them without noticing the effect.

Take a cues-on packet with the single argument 1, while the port is 4560, loopback is true and cues are off. Under the present lines `config` is false and `cuesOn` is true, so only `forward` is read. It becomes true, and port and loopback keep 4560 and true. Under the new lines `command` is `OscCommand::CuesOn`, `all` is false, the port and loopback conditions are false, and the third line reads the same argument into `forward`. A config packet with 4560, 0 and 1 yields 4560, false and true both ways, because all three reads happen in sequence.

For the refusal I introduce `refuseArgs`, which answers through `replyRefusal` when the cursor holds a refusal and returns true so that the handler stops. It follows the convention of `refuseSubscribeToken`, where true tells the handler to go no further. With a send whose port is a text, `argInt` probably records the refusal, as the class promises "/fail" for such an argument. The caller then gets one "/fail" with the message address and the reason, and nothing is sent, exactly as now. The helper takes the cursor by non-const reference, because I have not checked whether `refusal()` is a const member. The test of `port > kMaxUdpPort` stays outside the helper, since it builds its own reason and does not come from the cursor.

A few cases need care. When `egress_` is null, the notify branches still do nothing and return true, because their inner conditions are untouched. A packet that does not decode still writes its warning only for a send, and the text of that warning does not change. A cue-server message that carries fewer arguments than its command can take probably still falls back to the current values, since each read passes the variable itself as the default, as it does today.

Tests should pin the behaviour and not the new structure. I would send each of the three cue-server commands from a known starting state and check all three getters, with distinct values for the config so that a swapped order shows up. I would also check that an address such as "/osc/cue-server/configure" is taken without changing any setting. Finally, a refused argument should be tried once through "/osc/send" and once through a cue-server command. Each should produce a single "/fail" naming its own address, and the cue-server one should leave the settings as they were.

@@ -17,6 +17,30 @@
     return length >= n && std::memcmp(data, address, n) == 0;
 }
 
+// The commands of the "/osc/" namespace; Unknown for any other address in it.
+enum class OscCommand { Unknown, Subscribe, Unsubscribe, Send, CueConfig, CuesOn, CueLoopback };
+
+struct CommandAddress {
+    const char* address;
+    OscCommand command;
+};
+
+constexpr CommandAddress kCommandAddresses[] = {
+    {"/osc/notify/subscribe", OscCommand::Subscribe},
+    {"/osc/notify/unsubscribe", OscCommand::Unsubscribe},
+    {"/osc/send", OscCommand::Send},
+    {"/osc/cue-server/config", OscCommand::CueConfig},
+    {"/osc/cue-server/cues-on", OscCommand::CuesOn},
+    {"/osc/cue-server/loopback", OscCommand::CueLoopback},
+};
+
+OscCommand commandOf(const uint8_t* data, uint32_t length) {
+    for (const CommandAddress& entry : kCommandAddresses) {
+        if (addressIs(data, length, entry.address)) return entry.command;
+    }
+    return OscCommand::Unknown;
+}
+
 // A host from a client as it may stand in a log line: at most 64 bytes, control characters as
 // '?', so that it cannot break the line. (The codec has already refused text that is not UTF-8.)
 std::string printableHost(const std::string& host) {
@@ -26,6 +50,16 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return out;
+}
+
+// Answers "/fail" when one of the arguments read so far was refused; true then tells the handler
+// to go no further.
+bool refuseArgs(OscEgress* egress, uint32_t callerId, const ControlMessage& message,
+                ControlArgCursor& args) {
+    const auto refusal = args.refusal();
+    if (!refusal) return false;
+    replyRefusal(egress, callerId, message.address, *refusal);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +93,7 @@
     const std::string host = args.take<osc::String>().value_or("");
     int32_t port = 0;
     if (!args.atEnd()) port = argInt(args, 0);
-    if (const auto refusal = args.refusal()) {
-        replyRefusal(egress_, callerId, message.address, *refusal);
-        return;
-    }
+    if (refuseArgs(egress_, callerId, message, args)) return;
     const ControlArg* next = args.peek();
     const osc::Blob* packet = next != nullptr ? next->get<osc::Blob>() : nullptr;
     // A port above 65535 names no UDP port: it is refused here with the other bad arguments, so
@@ -80,30 +111,29 @@
 
 bool OscControl::handleOscCommand(const DrainCallCtx& context, const uint8_t* data, uint32_t length) {
     if (data == nullptr || length < 6 || std::memcmp(data, "/osc/", 5) != 0) return false;
-    if (addressIs(data, length, "/osc/notify/subscribe")) {
+    const OscCommand command = commandOf(data, length);
+    if (command == OscCommand::Unknown) return true;
+    if (command == OscCommand::Subscribe) {
         if (egress_ != nullptr && !refuseSubscribeToken(egress_, context.callerId, data, length)) {
             egress_->subscribe(SubscriptionCategory::Osc, context.callerId);
             ackSubscribeIfTokened(egress_, context.callerId, data, length, "/osc/notify/subscribe.reply");
         }
         return true;
     }
-    if (addressIs(data, length, "/osc/notify/unsubscribe")) {
+    if (command == OscCommand::Unsubscribe) {
         if (egress_ != nullptr) egress_->unsubscribe(SubscriptionCategory::Osc, context.callerId);
         return true;
     }
-    const bool send = addressIs(data, length, "/osc/send");
-    const bool config = addressIs(data, length, "/osc/cue-server/config");
-    const bool cuesOn = addressIs(data, length, "/osc/cue-server/cues-on");
-    const bool loopback = addressIs(data, length, "/osc/cue-server/loopback");
-    if (!send && !config && !cuesOn && !loopback) return true;
     // A message that does not decode is dropped; a dropped send is logged, as every other
     // refused send is.
     const std::optional<ControlMessage> message = decodeControlMessage(data, length);
     if (!message) {
-        if (send) al_log("WARNING: /osc/send dropped \xE2\x80\x94 the message does not decode");
+        if (command == OscCommand::Send) {
+            al_log("WARNING: /osc/send dropped \xE2\x80\x94 the message does not decode");
+        }
         return true;
     }
-    if (send) {
+    if (command == OscCommand::Send) {
         handleSend(*message, context.callerId);
         return true;
     }
@@ -111,19 +141,12 @@
     int32_t port = cuePort_;
     bool loopbackOnly = loopbackOnly_;
     bool forward = cuesOn_;
-    if (config) {
-        port = argInt(args, port);
-        loopbackOnly = argBool(args, loopbackOnly);
-        forward = argBool(args, forward);
-    } else if (cuesOn) {
-        forward = argBool(args, forward);
-    } else {
-        loopbackOnly = argBool(args, loopbackOnly);
-    }
-    if (const auto refusal = args.refusal()) {
-        replyRefusal(egress_, context.callerId, message->address, *refusal);
-        return true;
-    }
+    // A config carries all three settings, in this order; the other two commands carry one each.
+    const bool all = command == OscCommand::CueConfig;
+    if (all) port = argInt(args, port);
+    if (all || command == OscCommand::CueLoopback) loopbackOnly = argBool(args, loopbackOnly);
+    if (all || command == OscCommand::CuesOn) forward = argBool(args, forward);
+    if (refuseArgs(egress_, context.callerId, *message, args)) return true;
     if (port > kMaxUdpPort) {
         // No UDP port has that number: kept, it would make every later cue-server command fail to
         // apply, without a word. The port in use stays.
